The menu of the connection icon in the signing window offers only the connection test and the proxy settings. Someone who moves from an office network with a proxy to one without it has no direct way to say so there. We want an entry in that menu that switches the window to a direct connection. It should name the proxy in use, be available only while one is set, and check that the fund answers directly. If the fund doesn't answer, the previous proxy settings, password included, must stay in force and the user must be told.

The `pmCon` menu is built from two existing commands, `acTestConn` and `acProxy`. The first reports whether the fund can be reached, the second opens the proxy settings. Neither of them means "stop using the proxy". For a laptop carried between an office and a home network that is a routine request, and today it has to be expressed by editing settings.

It can be done through the settings dialog, because that dialog accepts all four fields empty as "no proxy". But the dialog puts the entered values into the window's proxy at once, and they stay there even when its connection test fails. A user who clears the fields on a network that does need the proxy therefore loses the address and password and has to type them again. A separate command can do better, because it knows the user is only trying something out and can go back.

So I want a command that tries the direct connection and commits to it only if it works. `connectWithoutProxy` shows the `Checking` text, copies `Proxy`, replaces it with a default `HttpProxy`, and calls `TestGateways`. An empty host in `HttpProxy` means that no proxy is used, so no new notion of "direct" is needed. On success the empty proxy stays and the status line says that the connection works without a proxy server. On failure the copy goes back as a whole, so host, port, user name and password are all what they were.

`TestGateways` also records its result in `Connected` and draws the status panel. After a failed direct attempt that result describes a configuration the window no longer uses. I could call `TestGateways` again with the restored proxy, but that would make the user wait through a second round of requests for something they didn't ask about. Saving `Connected` beforehand, restoring it and calling `StatusBar1DrawPanel` brings the icon back to what it showed before, which is the honest state after an attempt that changed nothing.

I take the copy of the proxy after `processEvents`, not before it. That call lets timers and posted events run, and a copy taken earlier could in principle be older than the settings it is meant to restore. User input is excluded there, in line with the other connection checks, so another menu command can't start in between. The check itself blocks the window while it waits, just as any call of `TestGateways` does.

The entry should also say what it is about to drop. Take a proxy with host `10.0.0.5` and port 3128. Today the menu has two entries and neither mentions that address. With the change there is a third, "Подключаться без прокси-сервера (сейчас 10.0.0.5:3128)", and it is enabled. With an empty host the text is just "Подключаться без прокси-сервера" and the entry is disabled. I build the text by concatenation and not with `arg`, so a percent sign in a mistyped host can't be taken for a placeholder.

The proxy can change in several ways while the window lives: through the dialog, through detection during a send, and probably when the settings are loaded. Refreshing the entry at each of those points would be easy to miss somewhere. The menu's `aboutToShow` signal is the one moment at which the text and the enabled state matter, so I update both there from the current `Proxy`. The handler still returns at once when the host is empty, since the action could be triggered without the menu having been opened.

The window class needs no new member for this. `command` already makes the window the parent of the action and gives it an object name, so a local pointer captured by the `aboutToShow` handler is enough, and `findChild` can reach it under `acNoProxy`. The work itself fits a local function, because `Proxy`, `Connected`, `TestGateways` and the status functions are public. I leave the action out of the window's own `addActions` list: its state is kept current only for the menu, so the menu is where it belongs. It gets no button either, so the rows that `buildSendCommands` fills stay the same, and the comment above that function should mention both commands reached only through the menu.

Tests can replace `certificateExchange`, which the connection check goes through. One case should answer with status 200 and a non-empty body, trigger the action with `10.0.0.5:3128` set, and expect an empty host and user name afterwards. Another should accept requests only when they carry that proxy, set `Connected` to true beforehand, and expect all four proxy fields and `Connected` to be unchanged after the attempt.

A third case should emit `aboutToShow` with and without a host and compare the text and the enabled state. Triggering the action with no host set should send no request at all. One consequence is worth knowing: after a successful switch the proxy is gone from the window, and probably from the saved settings too once the window next writes them. That is what the user chose, and the settings dialog remains the way back.

@@ -56,11 +56,46 @@
     return QFile::copy(file, target);
 }
 
+// The menu text of the switch to a direct connection; it names the proxy that would be given up.
+QString withoutProxyText(const Platform::Net::HttpProxy &proxy) {
+    const QString text = QStringLiteral("Подключаться без прокси-сервера");
+    if (proxy.host.isEmpty())
+        return text;
+    return text + QStringLiteral(" (сейчас ") + proxy.host + u':' + QString::number(proxy.port) + u')';
+}
+
+// Tries the fund's hosts without the proxy and gives the proxy up only if one of them answers.
+// Otherwise the window is left with the proxy, password included, and the connection state that it
+// had before.
+void connectWithoutProxy(TMainForm &window) {
+    if (window.Proxy.host.isEmpty())
+        return;
+    window.ShowStatus(Checking);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Copied only now: the events handled above may have changed the settings.
+    const Platform::Net::HttpProxy previous = window.Proxy;
+    const bool wasConnected = window.Connected;
+    window.Proxy = Platform::Net::HttpProxy();
+    if (window.TestGateways()) {
+        window.ShowStatus(QStringLiteral("Подключение к Internet установлено без прокси-сервера."));
+        return;
+    }
+    window.Proxy = previous;
+    // The failed test has marked the window as not connected, which says nothing about the proxy
+    // that is back in force.
+    window.Connected = wasConnected;
+    window.StatusBar1DrawPanel();
+    window.ShowStatus(QString());
+    window.ShowError(QStringLiteral("Не удается подключиться к Internet без прокси-сервера. "
+                                    "Настройки прокси-сервера оставлены без изменений."));
+}
+
 } // namespace
 
 // Adds four buttons from the given row on and advances row through the reference, so the caller
 // goes on with the next free row: entered with 3, it fills rows 3 to 6 and leaves 7. The
-// connection test gets no button and is reached through the pmCon menu.
+// connection test and the switch to a direct connection get no button and are reached through the
+// pmCon menu.
 void TMainForm::buildSendCommands(QGridLayout *grid, int &row) {
     const auto command = [this](const char *name, const QString &text, const QString &hint = {}) {
         auto *a = new QAction(text, this);
@@ -84,6 +119,7 @@
     };
     acProxy = command("acProxy", QStringLiteral("Настройки прокси-сервера"));
     acTestConn = command("acTestConn", QStringLiteral("Тестировать подключение"));
+    auto *acNoProxy = command("acNoProxy", withoutProxyText(Proxy));
     acLoadCert = command("acLoadCert", QStringLiteral("Установить сертификат уполномоченного лица КРВ"));
     acLoadCert_eln = command("acLoadCert_eln", QStringLiteral("Установить сертификат уполномоченного лица КРВ ЭЛН"));
     acSendWsdl = command("acSendWsdl", QStringLiteral("Отправить в КРВ"),
@@ -91,6 +127,7 @@
                                         "отчетности КРВ"));
     connect(acProxy, &QAction::triggered, this, [this] { acProxyExecute(); });
     connect(acTestConn, &QAction::triggered, this, [this] { acTestConnExecute(); });
+    connect(acNoProxy, &QAction::triggered, this, [this] { connectWithoutProxy(*this); });
     connect(acLoadCert, &QAction::triggered, this, [this] { acLoadCertExecute(); });
     connect(acLoadCert_eln, &QAction::triggered, this, [this] { acLoadCert_elnExecute(); });
     connect(acSendWsdl, &QAction::triggered, this, [this] { acSendWsdlExecute(); });
@@ -102,6 +139,13 @@
     pmCon->setObjectName(QStringLiteral("pmCon"));
     pmCon->addAction(acTestConn);
     pmCon->addAction(acProxy);
+    pmCon->addAction(acNoProxy);
+    // The proxy changes in several places (the dialog, the detection), so the entry is brought up
+    // to date when the menu opens and not at each of them.
+    connect(pmCon, &QMenu::aboutToShow, this, [this, acNoProxy] {
+        acNoProxy->setText(withoutProxyText(Proxy));
+        acNoProxy->setEnabled(!Proxy.host.isEmpty());
+    });
     addActions({acSendWsdl, acProxy, acTestConn, acLoadCert, acLoadCert_eln});
 }
 
